ReadAhead copes with a failure that either callback returns, but not with an exception that either one throws. If the read callback throws, the exception leaves the reading thread and the whole process is terminated. If the take callback throws, the reading thread is never told to stop, so the call can hang while it waits for that thread. An exception from either callback should end the read-ahead, let the thread finish, and reach the caller of ReadAhead with its type intact. Pieces read before a read exception should still be taken first. Returned failures and normal ends must behave as they do today.

ReadAhead runs two callbacks on two threads. The read callback runs in the lambda given to `reader`, and the take callback runs in the loop on the caller's thread. Both are `std::function` objects that report expected failures as values, and the present code handles those values on both sides. Neither side handles an exception, although any allocation inside a callback can throw `std::bad_alloc`.

On the reading side, the lambda calls `read` with nothing around it. An exception that escapes the function of a `std::jthread` calls `std::terminate`, so one failed allocation in a read callback ends the whole program. The caller of ReadAhead has no chance to catch it, because the exception never reaches the caller's thread.

On the taking side the problem is a hang. `ring.Stop()` stands after the loop, and each `break` leads to it, but an exception from `take` skips it. Unwinding then destroys `reader`, and the destructor of `std::jthread` joins. It also requests a stop through its stop token, but the lambda accepts no token, so that request has no effect. The thread goes on asking `ring.Acquire()` for buffers, which probably waits until one is free or the ring is stopped, and by then nobody does either.

Take a `depth` of 2 and a long stream, with a `take` that throws on the second piece. The first piece is taken and its buffer released, so the reader can fill it again with the third piece. The second piece's buffer is not released, because the exception passes over `ring.Release`. The reader then holds no free buffer and waits, the caller's thread waits in the join, and the call does not return. With the new lines the same exception first stops the ring, the reader gets no buffer and returns, the join completes, and the caller receives the exception.

For the taking side I want the stop tied to scope instead of to a line after the loop. A small `StopOnExit` object calls `Stop` in its destructor, so a return and an exception take the same way out. A try block around `take` would also work, but `ring.Release` and `ring.Next` sit in the same loop, and `Release` probably can throw too when it puts the buffer back in a container. A scope guard covers them without a second list of exits.

The position of that guard matters. Locals are destroyed in reverse order, so the guard has to be declared after `reader` to run before the join. If it stood above the thread, the join would come first and the hang would remain. Someone tidying the function could easily move it, so a comment states the reason next to the declaration.

Once the guard owns the stop, the variable `outcome` has no purpose. It exists so that every path can reach `ring.Stop()` before the function returns. The loop can now return the read failure, the end of the stream or the take failure directly. `Release` still runs before the check of `taken`, so the order of steps on a returned failure does not change.

For the reading side, the exception has to be carried across the threads. `std::exception_ptr` does exactly that and keeps the dynamic type. I considered turning the exception into an `Error` and passing it through `Fail`, which would need no new state in the ring. However, a `catch (...)` has no message to put into it, and a caller that treats `std::bad_alloc` specially could no longer recognise it. A thrown exception should therefore arrive as a thrown exception.

The ring gets a `Throw` next to `Fail`, with the same lock and the same notification, and a `readThrown_` member beside `readError_`. The wait in `Next` must include the new member in its predicate. Otherwise the taker would wake, find neither an error nor a piece, and sleep again for good. `Next` looks at `filled_` first and only then at the stored exception, which is the order it already uses for `readError_`.

That order gives the second example. Suppose `read` returns 4096 bytes twice and throws `std::bad_alloc` on the third call. Under the present lines the process terminates at the third call, perhaps before `take` has seen both pieces. Under the new lines `take` receives both pieces of 4096 bytes, and then `Next` rethrows the `std::bad_alloc` on the caller's thread. The guard stops the ring on the way out, which is harmless because the reader has already finished its work.

The rethrow happens while `Next` holds its `unique_lock`, and that is safe. Unwinding releases the lock before the guard in ReadAhead calls `Stop`, which presumably takes the same mutex. The stored pointer shares ownership of the exception object, so the exception also survives the destruction of the ring while it travels to the caller.

I move the read loop out of the lambda into `FillBuffers`. With the loop inside a try block inside a lambda, the nesting would hide the one thing that matters there, namely that nothing may leave the thread. The lambda then shows just the call and the catch. The try block also covers the ring's own calls on that thread, so an allocation failure in `Publish` takes the same path. The body of the loop stays the same, including the piece of 0 bytes that ends the stream.

Both sides can fail at about the same time. If `take` throws or returns a failure while the reader has stored an exception, the caller gets the outcome of `take`, and the reader's exception is dropped with the ring. A read error that is still waiting is already dropped in that way, so I keep the rule. A `take` that throws while `read` is in progress still has to wait for that read to return, because the join cannot interrupt it. A returned take failure has the same delay today.

The unit test that already calls ReadAhead with failing callbacks is the natural place for new cases. One should throw a distinct type from `read` after some pieces, then check that the earlier pieces are taken in order and that the type arrives at the caller. Another should throw from `take` on a stream with many more pieces than `depth`, since a very short stream could let the reader finish by itself and hide the hang. The digest code in `file_digest.cpp` also calls ReadAhead, and its call compiles unchanged because the signature stays the same.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,7 +28,9 @@
   size_t size = 0;
 };
 
-// The hand-over between the reading thread and the taking one.
+// The hand-over between the reading thread and the taking one. The reader ends it with an empty
+// piece, a failure or an exception, which the taker meets after the pieces read before it; the
+// taker ends it with Stop.
 class Ring {
  public:
   explicit Ring(size_t depth) {
@@ -53,15 +56,22 @@
     readError_ = std::move(error);
     changed_.notify_all();
   }
-  // The next piece read, or the reader's failure.
+  // Keeps an exception of the reading thread for the taking one.
+  void Throw(std::exception_ptr thrown) {
+    std::lock_guard lock(mutex_);
+    readThrown_ = std::move(thrown);
+    changed_.notify_all();
+  }
+  // The next piece read, or the reader's failure; an exception of the reader is thrown again here.
   Result<Filled> Next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return readError_ || !filled_.empty(); });
+    changed_.wait(lock, [&] { return readError_ || readThrown_ || !filled_.empty(); });
     if (!filled_.empty()) {
       Filled piece = filled_.front();
       filled_.pop_front();
       return piece;
     }
+    if (readThrown_) std::rethrow_exception(readThrown_);
     return std::unexpected(*readError_);
   }
   void Release(size_t buffer) {
@@ -81,8 +91,38 @@
   std::deque<size_t> free_;         // guarded by mutex_
   std::deque<Filled> filled_;       // guarded by mutex_
   std::optional<Error> readError_;  // guarded by mutex_
+  std::exception_ptr readThrown_;   // guarded by mutex_
   bool stopped_ = false;            // guarded by mutex_
 };
+
+// Stops the ring when the taking side leaves, by a return or by an exception.
+class StopOnExit {
+ public:
+  explicit StopOnExit(Ring& ring) : ring_(ring) {}
+  ~StopOnExit() { ring_.Stop(); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  Ring& ring_;
+};
+
+// The reading thread's work: fills free buffers until the stream ends, a read fails or the taker
+// stopped.
+void FillBuffers(const ReadPiece& read, const std::vector<Buffer>& buffers, size_t pieceSize,
+                 Ring& ring) {
+  for (;;) {
+    std::optional<size_t> buffer = ring.Acquire();
+    if (!buffer) return;
+    Result<size_t> got = read(std::span(buffers[*buffer].get(), pieceSize));
+    if (!got) {
+      ring.Fail(got.error());
+      return;
+    }
+    ring.Publish({*buffer, *got});
+    if (*got == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -93,35 +133,22 @@
   }
   Ring ring(depth);
   std::jthread reader([&] {
-    for (;;) {
-      std::optional<size_t> buffer = ring.Acquire();
-      if (!buffer) return;
-      Result<size_t> got = read(std::span(buffers[*buffer].get(), pieceSize));
-      if (!got) {
-        ring.Fail(got.error());
-        return;
-      }
-      ring.Publish({*buffer, *got});
-      if (*got == 0) return;
+    try {
+      FillBuffers(read, buffers, pieceSize, ring);
+    } catch (...) {
+      ring.Throw(std::current_exception());
     }
   });
-  Status outcome = Ok();
+  // Declared after the reader, so that the ring is stopped before the reader is joined.
+  StopOnExit stop(ring);
   for (;;) {
     Result<Filled> piece = ring.Next();
-    if (!piece) {
-      outcome = Fail(piece.error());
-      break;
-    }
-    if (piece->size == 0) break;
+    if (!piece) return Fail(piece.error());
+    if (piece->size == 0) return Ok();
     Status taken = take(std::span<const unsigned char>(buffers[piece->buffer].get(), piece->size));
     ring.Release(piece->buffer);
-    if (!taken) {
-      outcome = taken;
-      break;
-    }
+    if (!taken) return taken;
   }
-  ring.Stop();
-  return outcome;
 }
 
 }  // namespace brevault::platform
